The tests for the wall, stair and opening fields mostly check texts that are accepted, and some refusals pass for the wrong reason. The over-long height text is made of numbers too large for a double, so it says little about the length limit. Refused stair counts, the differing rules for height fields, and reveal depths below 0 need coverage. The drawing-unit rescaling needs a centimetre drawing beside the millimetre one. The opening record should have its five lengths checked on the way back from the dialog. Existing checks must stay, and the program itself must not change.

These tests guard the numbers that end up in a take-off: a height typed into a field, a count of flights, the reveal faces of a door. A wrong number here gives no visible fault in the drawing, so the tests are the place where it has to be caught. I am strengthening the tests only. Each expectation has to follow from what the functions already promise.

The clearest weakness is the check on long heights. It joins 700 digits of 1, a plus sign and 700 digits of 2, and expects a refusal. A number of 700 digits is about 1.1e699, while a double ends near 1.8e308. The reader of typed sums refuses any number that is not finite, so this text is probably turned away before its length matters. If the length limit disappeared, the check would most likely still pass.

To pin the length I need a long text whose numbers are all harmless. A sum of ones does that. With 600 terms the typed text is 1199 characters, and the rebuilt text, with its marks, is 1799. Both are past the 1023 characters that a formula's height may take, so the refusal holds whichever of the two is measured. The sum is only 600, so finiteness cannot explain the refusal.

A refusal alone could also come from a dislike of long sums in general, so I pair it with one that fits. A hundred ones give a rebuilt text of 299 characters: two for the first term and three for each of the other 99. It must be taken with a sum of 100. I leave the region near 1023 alone, because a text whose typed form fits and whose rebuilt form does not would need a closer reading of the limit than this test should assume. The 700-digit check stays, with a comment that names what it really covers.

The table of height texts has good basics but misses some forms that people type. A no-break space between groups is common in pasted numbers, and the typed-number rules accept it like a blank, so "1 000,5" with U+00A0 must give "@1000.5". I split that literal in two so that nobody has to work out where the escape ends and the digits begin. Blanks around "2,5" must also vanish from the rebuilt text.

Two more accepted rows deal with signs. "-1 + 2" must rebuild as "-@1+@2" and give 1, so the leading minus belongs to the first number only. "3 - 0,5 - 0,5" must give 2. If the formula language grouped the subtractions from the right, it would read 3, and the loop's evaluation would expose the mismatch. That makes the row a check on the agreement between the parsed sum and the formula, which is the purpose of rebuilding the text at all.

For refusals I add blanks alone, "1 00" and "1e3". The second is not a valid thousands group, so it is two numbers side by side. The third is an exponent, which typed numbers do not allow although the general number parser does. That difference between the two parsers is easy to lose if someone swaps one for the other.

The count loop only walks through texts that are taken and asserts an empty refusal for each. A `field_refusal` that always returned an empty text would pass it. I therefore add a second loop with "0", "-2", "2,5", "2 3", "trzy" and the empty text, and expect a non-empty refusal for each. I do not call `count_of_field` on them, since its contract covers only fields that the dialog took. I also do not compare the message, because it is translated and its wording is not this test's business.

Height fields follow different rules, and the difference matters at zero. "1 - 1" is worth 0: a mean wall height must refuse it, while one of a wall's two heights may take it. A table of rule, text and outcome shows this directly. Under `positive_sum`, "2,40 - 0,15" is taken as 2.25 and "1 - 1" is refused. Under `sum_not_negative`, "1 - 1" is taken as 0 and "1 - 2" is refused. Under `positive_number`, "1 + 1" is refused although its sum is above 0, because that rule wants a single number.

In the same test I pin which rule each numeric kind receives from `make_prompt_field`, because commands rely on that default unless they ask for another rule. For refused texts I check only the refusal and not `field_number`. A sum such as "1 - 1" can be read as a number even where its worth is refused, and the test should not decide whether a value comes back in that case. For taken texts the value must exist and match.

The opening table has a row with every depth at 0, but none with depths below 0. A freshly loaded record holds -1 for three depths to ask the dialog for its defaults, so this state really occurs. If the test were "not zero" instead of "above 0", such a record with height 2.1 and width 0.9 would yield three negative faces worth -5.1. The new row expects an empty formula and a value of 0. A second row with only the jambs fixes right before left when neither the upper nor the lower face is there, giving 0.6 for depths of 0.1 and 0.2 at height 2.

That loop also drops the return code of `evaluate_formula_value`. A failed evaluation leaves 0, so a non-empty formula would already miss its expected value, but the failure would then look like a wrong sum. Checking the code makes the cause plain. I ask for 0 only when the formula is not empty, because I do not want to fix how an empty formula is reported.

The rescaling test knows one multiplier, 0.001. I turn it into a table and add 0.01, so that the same door is also drawn in centimetres. The millimetre row keeps its formula and its tolerances. In the centimetre row a width of 90 gives "30.0000000000*90.0000000000" as the first face and 15300 as the value, and the shown area is again 1.53. Two drawings agreeing on one shown area is the property that the comment describes. I considered a metre drawing shown in millimetres as well, but its large areas would call for a looser tolerance, and it adds little.

At the dialog boundary, the outgoing check looks at the upper and lower depths but not at the left and right ones, and of the five lengths the incoming check looks only at `left_depth`. Two swapped fields could pass unnoticed. The record is filled with 0x55 before the conversion, so the two extra outgoing checks also catch a field that is never written. On the way back I set five different values, so that any exchange shows. I leave out `type` there, because it is set before every dialog and its return is not something that the commands depend on. `<optional>` joins the includes, since the file now names `std::optional` in more than one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,13 @@
         {L"2 3", nullptr, 0},          // numbers side by side are no sum
         {L"1 2 3", nullptr, 0},
         {L"+2", "@2", 2},
+        {L"1\u00a0" L"000,5", "@1000.5", 1000.5},  // a no-break space groups too
+        {L"  2,5 ", "@2.5", 2.5},
+        {L"-1 + 2", "-@1+@2", 1},
+        {L"3 - 0,5 - 0,5", "@3-@0.5-@0.5", 2},  // taken off from the left
+        {L"   ", nullptr, 0},
+        {L"1 00", nullptr, 0},         // no group of three
+        {L"1e3", nullptr, 0},          // no exponents in a typed number
         {L"", nullptr, 0},
         {L"5 -", nullptr, 0},          // a sign without its number
         {L"2 - - 1", nullptr, 0},      // two signs in a row
@@ -57,8 +65,20 @@
         EXPECT_EQ(kanplug::evaluate_formula_value(L"(" + terms->marked + L")", L"S", 3.0, evaluated), 0);
         EXPECT_DOUBLE_EQ(evaluated, c.sum);
     }
-    // A text too long for a formula's height is refused, not cut.
+    // Numbers past the range of a double are refused, not cut.
     EXPECT_FALSE(kanplug::read_height_terms(std::wstring(700, L'1') + L"+" + std::wstring(700, L'2')).has_value());
+    // A long sum of small numbers is taken while it fits a formula's height
+    // and refused for its length alone when it does not.
+    std::wstring ones = L"1";
+    for (int i = 1; i < 100; ++i)
+        ones += L"+1";
+    const std::optional<kanplug::height_terms> fitting = kanplug::read_height_terms(ones);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->marked.size(), 299u);
+    EXPECT_DOUBLE_EQ(fitting->sum, 100);
+    for (int i = 100; i < 600; ++i)
+        ones += L"+1";
+    EXPECT_FALSE(kanplug::read_height_terms(ones).has_value());
 }
 
 // A count the dialog took is a whole number of 1 or more, read whole.
@@ -71,6 +91,48 @@
         EXPECT_EQ(kanplug::field_refusal(f), L"");
         EXPECT_EQ(kanplug::count_of_field(f), count);
     }
+    // Any other text is refused with a reason.
+    for (const wchar_t* typed : {L"0", L"-2", L"2,5", L"2 3", L"trzy", L""}) {
+        SCOPED_TRACE(utf8(typed));
+        EXPECT_NE(kanplug::field_refusal(kanplug::make_prompt_field(L"Liczba biegów:", typed, 3)), L"");
+    }
+}
+
+// A field's kind gives its rule, and the rule decides what the same text is
+// worth: a sum of 0 is one of two heights, but no mean height.
+TEST(WallFields, HeightsKeepToTheRuleOfTheirField)
+{
+    using kanplug::number_rule;
+    const std::pair<int, number_rule> kinds[] = {{1, number_rule::positive_number}, {2, number_rule::positive_sum},
+                                                 {3, number_rule::positive_count}, {4, number_rule::positive_number}};
+    for (const auto& [kind, rule] : kinds)
+        EXPECT_TRUE(kanplug::make_prompt_field(L"Pole:", L"1", kind).rule == rule) << "kind " << kind;
+
+    const struct {
+        number_rule rule;
+        const wchar_t* typed;
+        bool taken;
+        double value;
+    } cases[] = {
+        {number_rule::positive_sum, L"2,40 - 0,15", true, 2.25},
+        {number_rule::positive_sum, L"1 - 1", false, 0},
+        {number_rule::sum_not_negative, L"1 - 1", true, 0},
+        {number_rule::sum_not_negative, L"1 - 2", false, 0},
+        {number_rule::positive_number, L"2,5", true, 2.5},
+        {number_rule::positive_number, L"0", false, 0},
+        {number_rule::positive_number, L"1 + 1", false, 0},  // one number, no sum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.typed));
+        kanplug::prompt_field f = kanplug::make_prompt_field(L"Wysokość:", c.typed, 2);
+        f.rule = c.rule;
+        EXPECT_EQ(kanplug::field_refusal(f).empty(), c.taken);
+        if (!c.taken)
+            continue;
+        const std::optional<double> value = kanplug::field_number(f);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
 }
 
 TEST(OpeningFormula, RevealFacesInTheirOrder)
@@ -87,7 +149,10 @@
          "0.2500000000*1.2000000000+0.1500000000*1.5000000000+0.1000000000*1.2000000000+0.2000000000*1.5000000000",
          0.35 * 1.2 + 0.35 * 1.5},
         {"only the sill", 0, 0.2, 0, 0, 1.6, 2, "0.2000000000*2.0000000000", 0.4},
+        {"only the jambs: right, left", 0, 0, 0.2, 0.1, 2, 1,
+         "0.1000000000*2.0000000000+0.2000000000*2.0000000000", 0.6},
         {"no reveal", 0, 0, 0, 0, 2.1, 0.9, "", 0},
+        {"depths below 0 are no faces", -1, 0, -1, -1, 2.1, 0.9, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,27 +162,43 @@
         EXPECT_EQ(utf8(kanplug::opening_formula(r, c.width)), c.formula);
         EXPECT_NEAR(kanplug::opening_value(r, c.width), c.value, 1e-12);
         double evaluated = 0;
-        kanplug::evaluate_formula_value(kanplug::opening_formula(r, c.width), L"P", 1.0, evaluated);
+        const int code = kanplug::evaluate_formula_value(kanplug::opening_formula(r, c.width), L"P", 1.0, evaluated);
+        if (*c.formula)
+            EXPECT_EQ(code, 0);
         EXPECT_NEAR(evaluated, c.value, 1e-9);
     }
 }
 
 // The lengths typed in the drawing's unit are written in drawing units, so
-// the formula rescales as every area: a 900 mm door in a millimetre drawing
-// shown in metres (0.3 m reveals, 2.1 m high) shows 1.53 m2.
+// the formula rescales as every area: a 900 mm door shown in metres (0.3 m
+// reveals, 2.1 m high) shows 1.53 m2 whatever unit it is drawn in.
 TEST(OpeningFormula, LengthsInDrawingUnitsRescaleAsAnArea)
 {
     kanplug::opening_record r;
     r.upper_depth = 0.3, r.lower_depth = 0, r.left_depth = 0.3, r.right_depth = 0.3;
     r.height = 2.1;
-    const double f = 0.001;
-    const std::wstring formula = kanplug::opening_formula(r, 900, f);
-    EXPECT_EQ(utf8(formula), "300.0000000000*900.0000000000+300.0000000000*2100.0000000000+"
-                             "300.0000000000*2100.0000000000");
-    EXPECT_NEAR(kanplug::opening_value(r, 900, f), 300 * 900 + 2 * 300 * 2100, 1e-6);
-    double shown = 0;
-    kanplug::evaluate_formula_value(formula, L"P", f, shown);
-    EXPECT_NEAR(shown, 0.3 * 0.9 + 2 * 0.3 * 2.1, 1e-9);
+    const struct {
+        const char* what;
+        double width, multiplier;
+        const char* formula;
+        double value;
+    } cases[] = {
+        {"a millimetre drawing", 900, 0.001,
+         "300.0000000000*900.0000000000+300.0000000000*2100.0000000000+300.0000000000*2100.0000000000",
+         300 * 900 + 2 * 300 * 2100},
+        {"a centimetre drawing", 90, 0.01,
+         "30.0000000000*90.0000000000+30.0000000000*210.0000000000+30.0000000000*210.0000000000",
+         30 * 90 + 2 * 30 * 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring formula = kanplug::opening_formula(r, c.width, c.multiplier);
+        EXPECT_EQ(utf8(formula), c.formula);
+        EXPECT_NEAR(kanplug::opening_value(r, c.width, c.multiplier), c.value, 1e-6);
+        double shown = 0;
+        EXPECT_EQ(kanplug::evaluate_formula_value(formula, L"P", c.multiplier, shown), 0);
+        EXPECT_NEAR(shown, 0.3 * 0.9 + 2 * 0.3 * 2.1, 1e-9);
+    }
 }
 
 // The record crosses in code page 1250 with its texts cut to their fields,
@@ -137,6 +218,8 @@
     // sill left out.
     EXPECT_EQ(p.upper_depth, -1.0);
     EXPECT_EQ(p.lower_depth, 0.0);
+    EXPECT_EQ(p.left_depth, -1.0);
+    EXPECT_EQ(p.right_depth, -1.0);
     EXPECT_EQ(p.height, 2.1);
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(winport::cp1250_to_utf8(p.name), "drzwi łazienki");
@@ -145,10 +228,16 @@
 
     // A field the dialog filled to its end is read up to its size.
     std::memset(p.unit_name, 'm', sizeof p.unit_name);
-    p.left_depth = 0.12;
+    // Five different lengths, so that no two can change places unseen.
+    p.upper_depth = 0.25, p.lower_depth = 0.1, p.left_depth = 0.12, p.right_depth = 0.15;
+    p.height = 1.5;
     kanplug::opening_record back;
     kanplug::opening_from_boundary(p, back);
+    EXPECT_EQ(back.upper_depth, 0.25);
+    EXPECT_EQ(back.lower_depth, 0.1);
     EXPECT_EQ(back.left_depth, 0.12);
+    EXPECT_EQ(back.right_depth, 0.15);
+    EXPECT_EQ(back.height, 1.5);
     EXPECT_EQ(utf8(back.name), "drzwi łazienki");
     EXPECT_EQ(back.description, std::wstring(511, L'ż'));
     EXPECT_EQ(back.unit_name, std::wstring(sizeof p.unit_name, L'm'));
